`zoq_sync_parent_directory` picks the wrong directory when the path ends in a slash. For "/data/a/" it settles on "/data/a", the entry itself, instead of "/data", so the new or changed entry may not reach the disk. It should accept a path with one or more trailing slashes and sync the directory that holds the named entry. Results for other paths must stay as they are.

`zoq_sync_parent_directory` promises to sync the directory that holds `path`, so that a new or changed entry in it reaches the disk. It finds that directory with `strrchr(path, '/')` and copies whatever stands before the last slash into `dir`. This is right as long as a name follows the last slash. A directory path is often written with a slash at the end, though, and then the last slash closes the name instead of separating it from its parent.

With "/data/a/" the last slash is at index 7, so `n` is 7 and `dir` becomes "/data/a". That is the entry, not its parent. If "a" is a directory, the rest of the function probably syncs it without complaint, and the caller believes that the entry in "/data" is safe when it may not be. The relative form has the same problem: "a/" gives "a", although the entry is in the current directory and the answer should be ".".

I want the length of the parent part worked out in one small helper, `parent_length`, which reads the path from its end. It skips trailing slashes, then steps back over the last name, and finally leaves out the one slash before that name unless that slash is the root. For "/data/a/" the position goes from 8 to 7, then to 6, and the result is 5, which is "/data". For "a/" it reaches 0, which means that there is no directory part, so `dir` keeps its initial ".". Stripping the slashes in a copy of the path and keeping `strrchr` would also work. But it needs a second buffer with its own length limit, and a long last name could then fail for no good reason. Counting back over the caller's string needs no copy.

Paths without a trailing slash have to give the same text as today. "/data/a" still gives "/data", "/a" still gives "/", and a bare "a" still gives ".". I also leave doubled separators in the middle alone: "/data//a" gives "/data/" now and will afterwards, because only one slash before the name is dropped. A path made of slashes alone has no last name, so the helper treats it as the root and returns 1, which matches what "/" and "//" give today. An empty path returns 0 and stays at ".". The `ENAMETOOLONG` check still compares the length of the parent with `sizeof dir`. A long last name followed by a slash no longer counts towards that length.

A test can replace the table entry that opens directories and record the string it receives. It should pin down "/data/a/", "/data/a//", "/a/" and "a/" as the new cases, giving "/data", "/data", "/" and ".". Beside them it should keep "/data/a", "/a", "a", "/" and "/data//a" as cases whose result does not move. The comment above the function lists examples, so it should gain the trailing slash as well.

@@ -153,6 +153,20 @@
     return zoq_sys.fcntl_lock(fd, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
 }
 
+// Counts the leading bytes of path that name the directory holding its last entry. Slashes after
+// the last name belong to that name, so "/data/a/" gives 5, for "/data". 0 means that path has no
+// directory part.
+std::size_t parent_length(const char* path) {
+    std::size_t end = std::strlen(path);
+    while (end > 0 && path[end - 1] == '/') --end;
+    // Nothing but slashes is the root, which is its own parent; an empty path has none.
+    if (end == 0) return path[0] == '/' ? 1 : 0;
+    while (end > 0 && path[end - 1] != '/') --end;
+    if (end == 0) return 0;
+    // The slash before the name is left out, except where it is the root itself.
+    return end == 1 ? 1 : end - 1;
+}
+
 } // namespace
 
 // Constant-initialised, so the entries are in place before any static constructor runs.
@@ -279,13 +293,14 @@
 }
 
 // Syncs the directory that holds path, so that a new or changed entry in it reaches the disk.
-// "/data/a" gives "/data", "/a" keeps the slash and gives "/", and a bare "a" gives ".".
+// "/data/a" gives "/data", "/a" keeps the slash and gives "/", and a bare "a" gives ".". Trailing
+// slashes make no difference: "/data/a/" gives "/data" too, and "a/" gives ".".
 int zoq_sync_parent_directory(const char* path) {
     char dir[ZOQ_NARROW_MAX] = ".";
-    const char* slash = std::strrchr(path, '/');
-    if (slash != nullptr) {
-        const auto n = static_cast<std::size_t>(slash == path ? 1 : slash - path);
-        if (n >= sizeof dir) return ENAMETOOLONG;
+    const std::size_t n = parent_length(path);
+    if (n >= sizeof dir) return ENAMETOOLONG;
+    // Without a directory part the entry is in the current directory, which dir already names.
+    if (n != 0) {
         std::memcpy(dir, path, n);
         dir[n] = '\0';
     }
